The accessory scenarios barely test the mouse. In the character chart one cell, "z", is clicked, well inside its row, so a fault at either end of a row would go unnoticed. On the calculator, no sum is worked out purely by clicking, plus button included. Several checks of the chart's report line and one of the calculator's display also fail without showing the row that was found. Please cover clicks at both ends of chart rows and an addition done by mouse alone, and have the report line and display checks show the dump's name and the row when they fail.

The chart scenario opens the table, types "A", clicks one cell and then walks to the top edge with the keys. The click is written as the literal "click 27 5", with a comment saying that this is "z" in column 26 of row 3 of the grid. That is the mouse coverage of the chart in this scenario, and the cell lies well inside its row. A hit test that refuses the first or the last column of the grid would still find "z" correctly and pass.

The positions of the other cells follow from the values already there. "z" is code 122, and 122 is 3 times 32 plus 26, so the grid holds 32 codes per row. Column 26 is clicked at screen column 27 and row 3 at screen row 5, which puts code 0 at column 1, row 2. The edge check agrees with this: from "z", Up reaches the top row at code 26, and Left then gives 25. I can therefore compute the click from the code, just as click_button computes it from a button index.

That is the job of click_code. For 'z' it returns "click 27 5\nidle\n", the same text that the script holds today, so the existing scenario sends identical input. For '?', code 63, it gives "click 32 3", and for '@', code 64, it gives "click 1 4". These two codes are neighbours in value but sit at opposite ends of consecutive rows, so they are good cells to test.

The new chart scenario clicks the space, '?', '@' and '_', which are codes 32, 63, 64 and 95. Together they are both ends of two neighbouring rows. I choose printable ASCII codes on purpose, because the character in the report is then the code itself and I need no assumption about how a special glyph appears in a dump. Cells in the upper half of the code page would need such an assumption, so I leave them out.

The expected report lines follow the format that the present literals spell out. Code 65 gives "  Char: A Decimal:  65 Hex: 41  " and code 122 gives "  Char: z Decimal: 122 Hex: 7A  ". The decimal number is padded to three places and the hex number has two upper-case digits. For '?' the new check therefore looks for "  Char: ? Decimal:  63 Hex: 3F  ". Writing four more of these strings by hand would invite a miscounted blank, so expect_report builds the text from the glyph and the code with std::snprintf.

The glyph is passed as a string and not as a char, because the edge check expects \u2193, which takes more than one byte in UTF-8. The opened chart reports code 0 with a blank glyph. With " " passed in, the helper yields three blanks between "Char:" and "Decimal:", exactly as the present literal has them. The buffer of 40 bytes holds the text even for the widest possible int, so the format cannot be cut short.

The display checks have a similar pattern. In each literal the value ends at the sixteenth place and one blank follows: "0" has 15 blanks before it, "42" has 14, and "0.3333333333", at twelve characters, has 4. expect_display takes just the value and pads it to 16. The value has to fit into those 16 cells, which holds for everything checked here. The blank after the value stays in the search text, so a number shifted by one cell still fails.

The failure messages are uneven today. The edge check streams the row it found, but the checks for opened.txt, letter.txt and clicked.txt in the chart scenario do not, and neither does the one for sum.txt in the last scenario. When one of those fails, the message mostly says that npos equals npos, and the dump has to be looked up by hand. Both helpers stream the name of the dump and the row, which matters all the more in a loop, where the line number alone does not tell which code went wrong.

For the calculator, the enum lists PLUS = 19, but the other scenarios probably enter the plus sign from the keyboard. The new scenario clicks SEVEN, PLUS, THREE and EQUALS. click_button(PLUS) yields "click 24 16", the last face in the grid. I dump the screen after THREE as well as after EQUALS. The first dump must show 3, which proves that the plus started a new operand, since otherwise the display would read 73. The second must show 10.

I considered adding a clicked addition to the existing calculator script instead. That script feeds committed screen dumps and already carries a chain of state from one calculation to the next, so a separate run is easier to read and cannot disturb those expectations. The same holds for the chart clicks. The price is two more runs of the program, which I accept. The new scenarios compare rows of text and not whole screens, so no new expected dump has to be committed.

The F1 scenario gets one sharper check. It compares the screen after help with the committed picture of the chart on "A", and it compares help.txt with before.txt only for being different. If typing "A" stopped moving the cursor, the failure would appear only after help had been closed and would look like a fault in the help handling. Checking that before.txt already reports "A" with code 65 separates the two causes.

In the scenario with the calculator behind the chart, the same values stay under test: 3 once the calculator is in front, and 7 as the sum. The size assertion on front has to stay, because the title check still indexes front[4] directly. The helpers use at() for the row, as the present report checks do, so a dump that is too short still fails the test through an exception instead of reading out of bounds.

@@ -3,6 +3,7 @@
 // and read back from the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     return "click " + std::to_string(9 + 5 * (index % 4)) + " " + std::to_string(8 + 2 * (index / 4)) + "\nidle\n";
 }
 
+// A click on the chart's cell for `code`, in the grid of 32 columns (its
+// first cell, code 0, is at column 1, row 2).
+std::string click_code(int code)
+{
+    return "click " + std::to_string(1 + code % 32) + " " + std::to_string(2 + code / 32) + "\nidle\n";
+}
+
+// The chart's report line in `dump` names `glyph` and its code.
+void expect_report(const CodemoRun& run, const std::string& dump, const std::string& glyph, int code)
+{
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, " Decimal: %3d Hex: %02X  ", code, static_cast<unsigned>(code));
+    std::string row = run.text_rows(dump).at(REPORT_ROW);
+    EXPECT_NE(row.find("  Char: " + glyph + numbers), std::string::npos) << dump << ": " << row;
+}
+
+// The calculator's display in `dump` shows `value` at the right of 16
+// cells, with a blank after it.
+void expect_display(const CodemoRun& run, const std::string& dump, const std::string& value)
+{
+    std::string shown = std::string(16 - value.size(), ' ') + value + " ";
+    std::string row = run.text_rows(dump).at(DISPLAY_ROW);
+    EXPECT_NE(row.find(shown), std::string::npos) << dump << ": " << row;
+}
+
 enum CalculatorButton { CLEAR = 0, SIGN = 3, SEVEN = 4, EIGHT = 5, NINE = 6, DIVIDE = 7, TIMES = 11, THREE = 14,
                         ZERO = 16, EQUALS = 18, PLUS = 19 };
 
@@ -34,22 +60,32 @@
 {
     CodemoRun run;
     int code = run.run(std::string(TO_DESKTOP) + OPEN_ASCII_TABLE + "dump opened.txt\n"
-                       "type \"A\"\nidle\ndump letter.txt\nscreenshot ascii.png\n"
-                       // "z", in column 26 of row 3 of the grid.
-                       "click 27 5\nidle\ndump clicked.txt\n"
+                       "type \"A\"\nidle\ndump letter.txt\nscreenshot ascii.png\n" +
+                       click_code('z') + "dump clicked.txt\n"
                        "key Up\nkey Up\nkey Up\nkey Up\nkey Left\nidle\ndump edge.txt\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
     run.expect_dump("opened.txt", "ascii_opened.txt");
     run.expect_dump("letter.txt", "ascii_letter.txt");
     run.expect_dump("clicked.txt", "ascii_clicked.txt");
 
-    EXPECT_NE(run.text_rows("opened.txt").at(REPORT_ROW).find("  Char:   Decimal:   0 Hex: 00  "), std::string::npos);
-    EXPECT_NE(run.text_rows("letter.txt").at(REPORT_ROW).find("  Char: A Decimal:  65 Hex: 41  "), std::string::npos);
-    EXPECT_NE(run.text_rows("clicked.txt").at(REPORT_ROW).find("  Char: z Decimal: 122 Hex: 7A  "), std::string::npos);
+    expect_report(run, "opened.txt", " ", 0);
+    expect_report(run, "letter.txt", "A", 65);
+    expect_report(run, "clicked.txt", "z", 122);
     // Up stops at the top row, so the Left after it lands on code 25.
-    EXPECT_NE(run.text_rows("edge.txt").at(REPORT_ROW).find("  Char: \u2193 Decimal:  25 Hex: 19  "),
-              std::string::npos)
-        << run.text_rows("edge.txt").at(REPORT_ROW);
+    expect_report(run, "edge.txt", "\u2193", 25);
+}
+
+TEST(AccessoryScenario, TheAsciiChartReportsTheCodeUnderEachClick)
+{
+    // Both ends of two neighbouring rows of the grid.
+    const std::vector<int> codes = { ' ', '?', '@', '_' };
+    std::string script = std::string(TO_DESKTOP) + OPEN_ASCII_TABLE;
+    for (int code : codes)
+        script += click_code(code) + "dump code" + std::to_string(code) + ".txt\n";
+    CodemoRun run;
+    ASSERT_EQ(run.run(script + "key Alt+X\n"), 0) << run.errors();
+    for (int code : codes)
+        expect_report(run, "code" + std::to_string(code) + ".txt", std::string(1, static_cast<char>(code)), code);
 }
 
 TEST(AccessoryScenario, F1OverTheChartAsksForHelpAndLeavesTheCursor)
@@ -62,6 +98,7 @@
                        "type \"A\"\nidle\ndump before.txt\nkey F1\nidle\ndump help.txt\n"
                        "key Esc\nidle\ndump after.txt\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
+    expect_report(run, "before.txt", "A", 65);
     EXPECT_NE(run.read("help.txt"), run.read("before.txt"));
     run.expect_dump("after.txt", "ascii_letter.txt");
 }
@@ -84,13 +121,23 @@
     run.expect_dump("opened.txt", "calculator_opened.txt");
     run.expect_dump("clicked.txt", "calculator_clicked.txt");
 
-    auto display = [&](const std::string& dump) { return run.text_rows(dump).at(DISPLAY_ROW); };
-    EXPECT_NE(display("opened.txt").find("               0 "), std::string::npos) << display("opened.txt");
-    EXPECT_NE(display("typed.txt").find("              42 "), std::string::npos) << display("typed.txt");
-    EXPECT_NE(display("error.txt").find("           Error "), std::string::npos) << display("error.txt");
-    EXPECT_NE(display("clicked.txt").find("             -72 "), std::string::npos) << display("clicked.txt");
-    EXPECT_NE(display("third.txt").find("    0.3333333333 "), std::string::npos) << display("third.txt");
-    EXPECT_NE(display("escaped.txt").find("             3.2 "), std::string::npos) << display("escaped.txt");
+    expect_display(run, "opened.txt", "0");
+    expect_display(run, "typed.txt", "42");
+    expect_display(run, "error.txt", "Error");
+    expect_display(run, "clicked.txt", "-72");
+    expect_display(run, "third.txt", "0.3333333333");
+    expect_display(run, "escaped.txt", "3.2");
+}
+
+TEST(AccessoryScenario, TheCalculatorAddsByClicksAlone)
+{
+    CodemoRun run;
+    int code = run.run(std::string(TO_DESKTOP) + OPEN_CALCULATOR + click_button(SEVEN) + click_button(PLUS) +
+                       click_button(THREE) + "dump addend.txt\n" + click_button(EQUALS) + "dump sum.txt\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+    // The plus starts a new number, so the 3 stands alone until the equals.
+    expect_display(run, "addend.txt", "3");
+    expect_display(run, "sum.txt", "10");
 }
 
 TEST(AccessoryScenario, AClickOnACalculatorBehindTheChartPressesItsButtonToo)
@@ -104,9 +151,9 @@
     std::vector<std::string> front = run.text_rows("front.txt");
     ASSERT_GT(front.size(), DISPLAY_ROW);
     // In front now, with the 3 entered.
-    EXPECT_NE(front[DISPLAY_ROW].find("               3 "), std::string::npos) << front[DISPLAY_ROW];
+    expect_display(run, "front.txt", "3");
     EXPECT_NE(front[4].find("Calculator"), std::string::npos) << front[4];
-    EXPECT_NE(run.text_rows("sum.txt").at(DISPLAY_ROW).find("               7 "), std::string::npos);
+    expect_display(run, "sum.txt", "7");
 }
 
 } // namespace
